When a simulation step runs, App70UpdateWindow sends its Radar notice while mainWin already has the new clock text but still holds the previous step's load, markers and airborne count. Whoever handles that notice reads a mixture of two steps. Both notices of a step should find that step finished, still Radar before Clock; the measured load may then leave out the handling of the Radar notice. The marker for the previous interval is also wrong after an interval that counts as 0: it stays at an older position. It should be hidden for that step.

App70UpdateWindow writes the new clock text into mainWin.timeText and sends ViewChange::Radar straight after it. Only then does it work out the load, the two markers and the airborne count, and it ends with ViewChange::Clock. The comment at the top of the file promises that whoever handles a notice reads finished fields. The Clock notice keeps that promise, but the Radar notice does not: at that moment timeText belongs to the new step, while loadValue, lastLeft, maxLeft and airborne still belong to the step before.

The second problem is in the marker for the previous interval. Its comment says that it stands where the bar stood after the last cycle, but the code moves it only when qlast is above 0, and there is no branch for the other case. Nothing in that block hides the marker again either. Once lastShown is true, an interval that counts as 0 leaves the marker where some earlier interval put it, still shown as if it described the previous one.

Take the figures that the existing comment uses, W 100 and M 50, and a fresh run with intervals of 10400, 600 and 5000 microseconds. The values of q are 10, 0 and 5. In the second step qlast is 10, so the marker lands at L + 20, which is right. In the third step qlast is 0, so the present code skips the block: the marker stays at L + 20 and stays visible, although the bar stood at 0 after the second step. With the new code lastShown is false in the third step. In a fourth step qlast is 5, so the marker returns at L + 10.

The same run shows the notice problem. When the second step sends Radar today, loadValue is still 10 and the airborne count is the first step's, next to the second step's clock text. With the new order the handler finds loadValue 0, the marker at L + 20 and the second step's own airborne count, because the fields are written before either notice goes out.

Moving the Radar notice to the end would be enough for the first problem alone. I prefer to go a little further, because the method also depends on the order of its own writes: the present comment warns that the marker must be computed before loadValue is overwritten. If the step is collected in a local StepFields and copied into mainWin in one block, mainWin keeps the previous step's load values during the whole calculation. That warning is then unnecessary, and it is easy to check that both notices follow the last write.

There is one trade-off to accept. The clock for the load is read with platform().microseconds() after the Radar notice today, so any time that a handler spends inside that notice counts towards q. A Radar handler cannot both be measured in the load and read the finished load, so one of the two has to give way. The platform interface says that the logic never waits for the windows, so this handling should probably be short. I therefore read the clock first and let the notice follow. The order of the two notices stays Radar, then Clock.

For an interval that counts as 0, I considered placing the marker at L instead of hiding it. However, qlast is also 0 in the first step of a fresh run, where there is no previous interval, and a marker at L would then appear for something that never happened. Hiding it treats both cases alike and follows the test that the code already makes, qlast > 0. The hidden marker keeps its lastLeft, so the comparison that keeps the two markers apart still works on the same position as before.

Both markers use the same scaling, once from L and once from L + 1, so I put it in a small file-local function, loadMarkerLeft. I keep the double expression exactly as it is, including W / (M / V) and the truncation at the end, instead of turning it into integer arithmetic. Integer arithmetic would look tidier, but it could differ by a pixel where the division is not exact, and marker positions are not what needs to change. The constants are passed in as arguments, so the function needs nothing from the application object.

The longest interval's marker needs some care with the local copy. While qmax is not yet positive, the present code leaves maxLeft and maxShown untouched, so StepFields has to start with the values that mainWin holds for them; otherwise the copy at the end would reset them. The airborne count, on the other hand, starts at 0 in every step, as it does now. The simulation cycle calls App70UpdateWindow without arguments and takes nothing back, so that call is unaffected.

A test should drive the method with a controlled clock through the values 10, 0 and 5 and one more step, and check lastShown and lastLeft after each of them. A second test should record loadValue, the markers and airborne inside the Radar notice and compare them with the values at the Clock notice of the same step; they must be equal. It should also pin down that Radar arrives before Clock, and that a first positive interval still leaves maxShown false until the following step.

@@ -1,14 +1,36 @@
 /*
  * Writes the run's values into mainWin and then sends the platform a notice, so whoever handles
  * the notice reads finished fields. App70UpdateWindow is the step of a running simulation: it
- * advances tmr by simspeed, then moves the load bar and its two markers. resetRunState puts the
- * same fields back to idle.
+ * advances tmr by simspeed, works out the load bar, its two markers and the airborne count, and
+ * writes them into mainWin before its first notice. resetRunState puts the same fields back to
+ * idle.
  */
 #include "core/corvane.h"
 #include "core/numbers.h"
 #include "core/text_writing.h"
 
 namespace cvn {
+
+namespace {
+
+// What one step of the run shows beside the clock's text. The step is worked out here while
+// mainWin still holds the previous one, and is then written into mainWin as a whole.
+struct StepFields {
+    qint64 load = 0;
+    qint64 lastLeft = 0;
+    bool lastShown = false;
+    qint64 maxLeft = 0;
+    bool maxShown = false;
+    qint64 airborne = 0;
+};
+
+// Where the marker of a load stands on a bar that begins at left and is width wide at the load
+// max. With width 100, max 50 and load 10 the marker lands 20 right of left.
+qint64 loadMarkerLeft(double left, double width, double max, qint64 load) {
+    return truncToInt(left + width / (max / static_cast<double>(load)));
+}
+
+}  // namespace
 
 void Corvane::refreshRoutings() {
     if (!fRoutings || !fRoutingsStale) return;
@@ -49,7 +71,6 @@
     shownText.resize(0);
     appendNumTimeDisplay(shownText, tmr);
     copyTextInto(mainWin.timeText, shownText);
-    platform().viewChanged(ViewChange::Radar);
 
     const double L = static_cast<double>(kLoadLeft);
     const double W = static_cast<double>(kLoadWidth);
@@ -59,14 +80,17 @@
     qint64 q = truncToInt((platform().microseconds() - secs) / 1000);
     if (q > kLoadMax) q = kLoadMax;
 
-    // The previous interval's marker stands where the bar stood after the last cycle.
-    if (qlast > 0) {
-        // loadValue still holds the previous cycle's q, so this must run before it is overwritten
-        // below. With W 100, M 50 and V 10 the marker lands 20 right of L.
-        const double V = static_cast<double>(mainWin.loadValue);
-        mainWin.lastLeft = truncToInt(L + W / (M / V));
-        mainWin.lastShown = true;
-    }
+    StepFields fields;
+    fields.load = q;
+    fields.maxLeft = mainWin.maxLeft;
+    fields.maxShown = mainWin.maxShown;
+
+    // The previous interval's marker stands where the bar stood after the last cycle, which is
+    // what mainWin still holds. When that interval counted as 0, or there was none, the marker is
+    // hidden and keeps its place.
+    fields.lastLeft = mainWin.lastLeft;
+    fields.lastShown = qlast > 0;
+    if (fields.lastShown) fields.lastLeft = loadMarkerLeft(L, W, M, mainWin.loadValue);
     qlast = q;
 
     // The first positive q only sets qmax; its marker appears a cycle later. While q is 0 this
@@ -75,19 +99,25 @@
         qmax = q;
     } else {
         if (q > qmax) qmax = q;
-        qint64 x = truncToInt(L + 1 + W / (M / static_cast<double>(qmax)));
+        fields.maxLeft = loadMarkerLeft(L + 1, W, M, qmax);
         // The two markers never cover each other.
-        if (x == mainWin.lastLeft) x += 1;
-        mainWin.maxLeft = x;
-        mainWin.maxShown = true;
+        if (fields.maxLeft == fields.lastLeft) fields.maxLeft += 1;
+        fields.maxShown = true;
     }
-    mainWin.loadValue = q;
 
-    qint64 airborne = 0;
     for (qint64 f = 0; f <= flightname.ubound(); ++f) {
-        if (isMoving(f)) airborne += 1;
+        if (isMoving(f)) fields.airborne += 1;
     }
-    mainWin.airborne = airborne;
+
+    // The step is complete. Both notices follow the last write, so their handlers read one and
+    // the same step; the load was measured before either is sent.
+    mainWin.loadValue = fields.load;
+    mainWin.lastLeft = fields.lastLeft;
+    mainWin.lastShown = fields.lastShown;
+    mainWin.maxLeft = fields.maxLeft;
+    mainWin.maxShown = fields.maxShown;
+    mainWin.airborne = fields.airborne;
+    platform().viewChanged(ViewChange::Radar);
     platform().viewChanged(ViewChange::Clock);
 }
 
